The mapping tests barely check the promise that '*' and '?' are wildcards only in a pattern's last component. The few table rows with such characters in a directory all succeed, so nothing shows that a directory cannot supply a wildcard the destination lacks. Each table row should also hold below a source directory containing '*' and '?', and each row not refused with ERROR_BAD_PATHNAME below such a destination directory. Names that contain those characters, and wildcards beyond MAX_PATH, need cases too. A failing row should show its patterns, and a successful mapping should replace old output.

The table test takes one row, calls MapName with the row's three strings exactly as written, and compares the result with the row. The contract in map_name.h says more than that exercises: '*' and '?' are wildcards only in the last component of each pattern, and before it they are literal. The rows that touch this rule, such as "q?/f?" to "d2/g?" and "q?/?" to "d?/?", all expect a result of 1.

That leaves the refusing side of the rule unchecked. If the source pattern is "q?/f" and the destination is "d/?", the only '?' in the source is part of a directory name, so the source has no wildcard to give and the answer must be 0 with ERROR_INVALID_NAME. A mapping that scanned the whole source pattern would find that '?', copy the character at the same position of the name, and return 1 with a wrong destination. For a program that writes DACLs, a name formed that way is worse than a refusal, so I want two rows that say it outright, one for '?' and one for '*'.

Two rows are still a thin sample, because the rule concerns every combination the table already covers. The table itself gives me a better check: putting one directory before both the source pattern and the source name must change neither the result nor the code nor the output. I choose "s?*/" for that directory, because a scan that starts too early then meets both kinds of wildcard before it reaches the real ones.

Take the row "a?b?", "a1b2", "???", which expects 0. Today it runs only as written, where the source has two '?' and the destination wants three. Below "s?*/" the pattern becomes "s?*/a?b?" and the name "s?*/a1b2". The expected answer is still 0 with ERROR_INVALID_NAME, whereas a mapping that counted the directory's '?' would return 1 with "?12". In the same way, the row "a*", "abc", "*X" must still give "bc", not "*/abc".

The destination side has a matching rule: a directory before the destination pattern comes out as typed. So with "d?*/" in front, a row that expects "bc" must expect "d?*/bc", and a row refused because its patterns do not fit must still be refused. An empty destination becomes "d?*/", which has no wildcard in its last component. It is a literal destination, and the header's rule means it should come out unchanged.

One group of rows cannot go through that variant without care. A row refused with ERROR_BAD_PATHNAME may owe its refusal to what the destination's directory part is. On Windows "C:" at the start of a name is a drive, but after another directory it is not clear that it still is one, and then the last component may no longer be empty. Rather than guess, I leave the rows with that code out of the destination variant. They still run as written and below the source directory, where the destination is untouched.

The alternative is to write the prefixed strings out as further rows. That would triple the table, and each new row would need its own prefixed copies, which somebody would eventually forget. A shared helper, ExpectRow, takes the row and the two directories, and the existing test becomes the call with both directories empty. The checks it made on the result, the output and the code all remain.

Since a row now runs in three settings, a failure has to say which strings were used. MapCase has no printer in these lines, so a value mismatch alone does not show the patterns. I put a SCOPED_TRACE with the source pattern, the name and the destination pattern into the helper. I prefer that to a printer for the row, because a printer would know only the row and not the directories in front of it.

The helper also starts out with the text "stale" instead of an empty string. The header promises the destination name in *out on success, so earlier contents must be gone, and an empty start would hide a mapping that only appends. For a refusal I do not check out, since the header describes it merely as what was mapped before the failure, and how far that gets in each refusal would still have to be checked. I read GetLastError into a variable directly after MapName, so no assertion can come between the two calls.

A few rows fill gaps of another sort. "a?b?c*" with "a1b2cde" and "?*" should give "1de": the first '?' supplies '1', and the '*' passes over the unused second '?'. Names may themselves contain the wildcard characters, at least on POSIX, so "src/f*?" must map to "dst/f*?" unchanged. The comment above the table also needs mending. It says the mapping does not look at separators, which cannot be right if only the last component has wildcards. What makes the first rows portable is that none of them has a wildcard before a separator.

Finally, MismatchOfLongPatterns shows a refusal for a destination longer than MAX_PATH, but its counterpart, where the wildcards behind such a prefix are filled, deserves a check as well. With 270 literal characters before "?*", the source "a?c*" and the name "abcdef" must give those characters followed by "bdef". The same test uses a directory of 270 question marks: "f?" below it still fills "g?" as "g1", and a plain "f" below it is refused with ERROR_INVALID_NAME. These expectations follow from the header's contract, so I expect no change to MapName to be needed.

@@ -17,7 +17,8 @@
   DWORD code = 0;   // for a result of 0: the reason, ERROR_INVALID_NAME when 0
 };
 
-// The mapping does not look at separators, so the rows stand as written.
+// The first rows have no wildcard before a separator, so they read the same
+// where '\\' separates and where it does not.
 const MapCase kCases[] = {
     {"C:\\in\\*", "C:\\in\\report.doc", "D:\\out\\*", 1, "D:\\out\\report.doc"},
     {"C:\\a\\*.txt", "C:\\a\\foo.txt", "D:\\b\\*.txt", 1, "D:\\b\\foo.txt"},
@@ -32,6 +33,7 @@
     {"a?c*", "abcdef", "Q?Q*", 1, "QbQdef"},
     {"a?b*", "aXbYZ", "*", 1, "YZ"},
     {"a?b*", "aXbYZ", "?-*", 1, "X-YZ"},
+    {"a?b?c*", "a1b2cde", "?*", 1, "1de"},
     {"a*", "abc", "*X", 1, "bc"},
     {"a?b?", "a1b2", "??", 1, "12"},
     {"a?b?", "a1b2", "???", 0, ""},
@@ -46,6 +48,9 @@
     // Beyond the table: an empty destination, and both patterns opening with '*'.
     {"src/*", "src/a", "", 1, ""},
     {"*", "whole", "*", 1, "whole"},
+    // '*' and '?' in a name are characters like any other.
+    {"src/*", "src/f*?", "dst/*", 1, "dst/f*?"},
+    {"f??", "f?*", "g??", 1, "g?*"},
     // A name shorter than its pattern: the mapping would read past its end.
     {"ab??", "ab", "??", 0, "", ERROR_BAD_PATHNAME},
     {"abcdef*", "ab", "*", 0, "", ERROR_BAD_PATHNAME},
@@ -62,20 +67,41 @@
     {"src2/*", "src2/f", "we*rd/*", 1, "we*rd/f"},
     {"q?/f?", "q?/f1", "d2/g?", 1, "d2/g1"},
     {"q?/?", "q?/x", "d?/?", 1, "d?/x"},
+    // So they supply nothing to the destination's wildcards.
+    {"q?/f", "q?/f", "d/?", 0, ""},
+    {"a*/f", "a*/f", "d/*", 0, ""},
 };
 
 class MapNameTable : public ::testing::TestWithParam<MapCase> {};
 
-TEST_P(MapNameTable, MapsAsTheRowSays) {
-  const MapCase& row = GetParam();
-  std::string out;
+// Maps the row with srcDir before its source pattern and name, and dstDir
+// before its destination pattern. The row's result must hold all the same,
+// with dstDir before the name as typed.
+void ExpectRow(const MapCase& row, const std::string& srcDir, const std::string& dstDir) {
+  const std::string srcPattern = srcDir + row.srcPattern;
+  const std::string srcName = srcDir + row.srcName;
+  const std::string dstPattern = dstDir + row.dstPattern;
+  SCOPED_TRACE("\"" + srcPattern + "\", \"" + srcName + "\", \"" + dstPattern + "\"");
+  std::string out = "stale";  // a mapped name replaces it
   SetLastError(0);
-  EXPECT_EQ(MapName(row.srcPattern, row.srcName, row.dstPattern, &out), row.result);
+  const int result = MapName(srcPattern.c_str(), srcName.c_str(), dstPattern.c_str(), &out);
+  const DWORD code = GetLastError();
+  EXPECT_EQ(result, row.result);
   if (row.result == 1) {
-    EXPECT_EQ(out, row.out);
+    EXPECT_EQ(out, dstDir + row.out);
   } else {
-    EXPECT_EQ(GetLastError(), row.code != 0 ? row.code : static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_EQ(code, row.code != 0 ? row.code : static_cast<DWORD>(ERROR_INVALID_NAME));
   }
+}
+
+TEST_P(MapNameTable, MapsAsTheRowSays) { ExpectRow(GetParam(), "", ""); }
+
+TEST_P(MapNameTable, SourceDirectorySuppliesNoWildcard) { ExpectRow(GetParam(), "s?*/", ""); }
+
+TEST_P(MapNameTable, DestinationDirectoryStaysAsTyped) {
+  // Such a refusal may rest on a leading "C:", which is no longer leading here.
+  if (GetParam().code == ERROR_BAD_PATHNAME) return;
+  ExpectRow(GetParam(), "", "d?*/");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MapNameTable, ::testing::ValuesIn(kCases));
@@ -96,6 +122,23 @@
   EXPECT_EQ(out, literal);
 }
 
+// Wildcards behind a long literal are filled; those of a long directory are
+// literal and supply nothing.
+TEST(MapNameLength, WildcardsPastTheOldLimits) {
+  const std::string literal(MAX_PATH + 10, 'x');
+  std::string out;
+  ASSERT_EQ(MapName("a?c*", "abcdef", (literal + "?*").c_str(), &out), 1);
+  EXPECT_EQ(out, literal + "bdef");
+
+  const std::string dir = std::string(MAX_PATH + 10, '?') + "/";
+  ASSERT_EQ(MapName((dir + "f?").c_str(), (dir + "f1").c_str(), "g?", &out), 1);
+  EXPECT_EQ(out, "g1");
+
+  const std::string plain = dir + "f";
+  EXPECT_EQ(MapName(plain.c_str(), plain.c_str(), "g?", &out), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+}
+
 // Whether the patterns match is decided by the patterns alone, however long.
 TEST(MapNameLength, MismatchOfLongPatterns) {
   const std::string dstPattern = std::string(MAX_PATH + 10, 'x') + "?";
